The Laplacian test promises subsets that are not in file order, but every case selects individuals from the first to the last and uses the list exactly as it is rebuilt, so list order is never exercised. A Laplacian that ignored the list's order would still pass.

Please cover scattered subsets whose list is out of file order, including one larger than two tiles. Also confirm the rebuilt list's contents, that building the Laplacian leaves the MMp matrix unchanged, and that `degree_factors` and `make_normalized_laplacian`, called directly, give the plain rule's matrix bit for bit.

The comment at the top of the test says that the Laplacian is checked for subsets that are not in file order. The cases do not do that. Each one is a cohort size and an `every` step, described as every `every`-th individual from the first, then the last, so the chosen individuals always rise in file position. `rebuild_subset_list` fills the list with increasing positions, and the test hands that list straight to `subset_laplacian`. What the comment really covers today is subsets with gaps, which is a weaker property.

The difference matters because `subset_laplacian` is documented in terms of the list: its values are those of the stages applied to s(a, b) = mmp(list(a), list(b)). With an increasing list, several wrong readings agree with that definition. A version that collected members from the `in_subset` flags and ignored the list would pass. So would one that always took the element whose row has the larger file position, because on an increasing list a larger subset position always means a larger file position.

A concrete input shows this. In the case with 301 individuals and a step of 4, the members counted from 0 are 0, 4, and so on to 300, which makes 76, and the list holds 1, 5, up to 301. Now suppose the same members are taken in descending order and the sequence starts a third of the way in. Since 76 / 3 is 25 in integer arithmetic, it begins 200, 196, runs down to 0, then continues from 300 to 204. The list then starts 201, 197. The element in row 1 and column 0 of the lower triangle must come from the weight at row 196, column 200, while a version that orders by file position would read row 200, column 196. The weights are not symmetric, so the bitwise comparison can expose that mistake.

I reorder the list after the rebuild rather than looking for selection flags that give another order. Flags cannot express an order, and the rebuild promises increasing positions. Writing through `list_data()` is therefore the direct way to state the order, and `members` receives the same order so that `plain_laplacian` computes the matching expectation. Reversing and then rotating is deterministic, and it produces a list that falls almost everywhere but has one rise, so it is neither increasing nor purely decreasing. The degree sums also run in the new column order, which the bitwise rule depends on.

Two cases use this order. The one above has 76 members, just past one tile of 64. The other takes every second individual of 301, which gives 151 members and so goes beyond two tiles. I keep both as proper subsets with gaps, since the gap in coverage is about indexing through the list. The existing cases stay as they are, and the new field defaults to false, so their initialisers need no change.

Before reordering anything, the test should confirm what the rebuild produced. Today it only checks the returned count, so a list with the right length and wrong positions would only show up indirectly, as a matrix mismatch. Comparing `list_values()` with the members plus one makes that failure name itself. I make it an `ASSERT_EQ` because the reordering then writes one entry per member, and that is only safe once the list is known to have that length.

The test should also pin down that the matrix is only read. The Laplacian is built straight from the MMp matrix, and the same matrix serves later subsets in a run, so scaling or mirroring it in place would corrupt those later steps. In this test each case probably loads its own cohort, so such damage could go unnoticed. A copy of the matrix taken just before the call and compared afterwards settles it. I size the copy from the array's own extents rather than from the subset, because the whole cohort's matrix has to survive.

The two stages deserve their own check as well. `degree_factors` and `make_normalized_laplacian` are public, and the definition of `subset_laplacian` rests on them, but this test only reaches the combined result. `make_normalized_laplacian` works in place and mirrors the lower triangle, so an element overwritten too early is a real hazard. I run both stages on a plain copy of the weights at sizes 1, 64, 65 and 150, and compare the result with the same `plain_laplacian`.

That needs the subset's weights separately from the full rule, so the copying loop moves into a helper that `plain_laplacian` calls. The arithmetic in `plain_laplacian` stays as it is, so the existing expectations do not shift. The element count based on `memcmp` is now wanted in three places, so it becomes a helper too. I keep comparing bits instead of using a tolerance, because a changed summation order could hide inside a tolerance.

On the include side, `std::reverse` and `std::rotate` need `<algorithm>`, and I include `<cstdint>` since the test names `std::int32_t` directly. The opening comment becomes accurate about list order without rewording, but it should also mention the stages and the untouched matrix. The library needs no change: each new expectation follows from what these functions already promise.

@@ -2,13 +2,16 @@
 // the matrix of the plain rule (copy the subset's weights, full row sums in
 // column order, the lower triangle mirrored), for subsets that are not in
 // file order and weights that are not symmetric, across the tiles and row
-// blocks the work is shared in.
+// blocks the work is shared in. The stages that define the matrix are held to
+// the same rule on their own, and the MMp matrix is left as it was.
 #include "spectral/laplacian.h"
 #include "spectral_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +30,29 @@
     return w;
 }
 
-// The rule itself on the selected individuals, one element at a time.
-std::vector<double> plain_laplacian(const weight_rows &w, const std::vector<int> &members) {
+// The weights of the selected individuals, column-major, in members' order.
+std::vector<double> plain_weights(const weight_rows &w, const std::vector<int> &members) {
     const std::size_t n = members.size();
     std::vector<double> s(n * n);
     for (std::size_t b = 0; b < n; ++b) {
         for (std::size_t a = 0; a < n; ++a) s[a + b * n] = w[members[a]][members[b]];
     }
+    return s;
+}
+
+// How many elements at `actual` are not bit for bit those of `expected`.
+std::size_t count_differing(const double *actual, const std::vector<double> &expected) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0) ++differing;
+    }
+    return differing;
+}
+
+// The rule itself on the selected individuals, one element at a time.
+std::vector<double> plain_laplacian(const weight_rows &w, const std::vector<int> &members) {
+    const std::size_t n = members.size();
+    const std::vector<double> s = plain_weights(w, members);
     std::vector<double> deg(n);
     for (std::size_t a = 0; a < n; ++a) {
         double sum = 0.0;
@@ -57,11 +76,14 @@
         const char *name;
         int cohort;
         int every;  // every `every`-th individual from the first, then the last
+        bool out_of_file_order = false;  // list reordered once it is rebuilt
     };
     // Sizes on both sides of a tile (64) and of several, a subset of one.
     const std::vector<subset_case> cases = {
         {"whole cohort", 150, 1}, {"every third", 200, 3}, {"one tile exactly", 64, 1},
         {"a tile and one", 65, 1}, {"one individual", 1, 1}, {"scattered", 301, 4},
+        {"scattered, out of file order", 301, 4, true},
+        {"several tiles, out of file order", 301, 2, true},
     };
     for (const subset_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +100,35 @@
         set_subset_flags(flags);
         const auto n = static_cast<std::int32_t>(members.size());
         ASSERT_EQ(spectral::rebuild_subset_list(n, "test"), n);
+        std::vector<std::int32_t> positions;
+        for (int m : members) positions.push_back(m + 1);
+        ASSERT_EQ(list_values(), positions);
+        if (c.out_of_file_order) {
+            // From the last individual down, begun a third of the way in.
+            std::reverse(members.begin(), members.end());
+            std::rotate(members.begin(), members.begin() + n / 3, members.end());
+            for (std::size_t k = 0; k < members.size(); ++k) list_data()[k] = members[k] + 1;
+        }
+        const std::vector<double> mmp_before(mmp_data(),
+                                             mmp_data() + extent(state::mmp, 0) * extent(state::mmp, 1));
         const work_array<double> l = spectral::subset_laplacian(n, "test", false, "");
         const std::vector<double> expected = plain_laplacian(w, members);
         ASSERT_EQ(l.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (std::memcmp(&l[k], &expected[k], sizeof(double)) != 0) ++differing;
-        }
-        EXPECT_EQ(differing, 0U) << "of " << expected.size() << " elements";
+        EXPECT_EQ(count_differing(l.data(), expected), 0U) << "of " << expected.size() << " elements";
+        EXPECT_EQ(count_differing(mmp_data(), mmp_before), 0U) << "elements of mmp changed";
+    }
+}
+
+TEST_F(laplacian_test, StagesOnTheirOwnAsByThePlainRule) {
+    for (int n : {1, 64, 65, 150}) {
+        const weight_rows w = uneven_weights(n);
+        std::vector<int> members;
+        for (int i = 0; i < n; ++i) members.push_back(i);
+        std::vector<double> s = plain_weights(w, members);
+        std::vector<double> deg(static_cast<std::size_t>(n));
+        spectral::degree_factors(s.data(), n, deg.data());
+        spectral::make_normalized_laplacian(s.data(), n, deg.data());
+        EXPECT_EQ(count_differing(s.data(), plain_laplacian(w, members)), 0U) << "n = " << n;
     }
 }
 
